Entries() gives the table's entries in insertion order for iteration, but the hash table tests never walk a table that way. The random test checks only the count and what Find returns, so a table that listed its entries in another order would still pass. Please have the tests pin that order: under random inserts and removals, at several bucket counts, after a value is replaced, after a key is removed and inserted again, and after the table is emptied and refilled. Emptying an owning table should also be shown to delete its objects in insertion order, each exactly once.

The random test compares the table with a std::map, and its periodic check asks two things: whether Count() equals the size of the reference, and whether Find gives the right answer for each of the 300 possible ids. Both questions go through a key or a total. Neither one depends on how the entries are arranged, so the arrangement is untested there.

The arrangement is nevertheless part of what the table offers. TNHashTabOf keeps its entries in one list, in insertion order, and Entries() hands that list out for iteration. The buckets hold only positions in that list. A caller who walks a table may therefore rely on the sequence, and a rewrite that stored entries per bucket would break that caller without failing any lookup.

A small case shows the gap. Suppose the ids 7, 300, 1, 42 and 0 are inserted in that sequence. Checks by count and by Find see five entries with the right values, and they would be just as content if Entries() gave 0, 1, 7, 42, 300. With the new expectation, the walk has to give 7, 300, 1, 42, 0, and any other sequence fails with both lists printed.

To compare sequences I need a readable form of the keys. NHTKey::FromUInt32 lays the value out low byte first, so a short helper, IdsInOrder, rebuilds each number by starting at the last byte and shifting. For id 300 the bytes are 2C 01 00 00, and reading them from the end gives 0, 0, 1 and then 0x12C, which is 300 again. I could compare vectors of NHTKey directly, but a failure would then probably print raw object bytes, whereas a list of ids says at once which entry is out of place.

The helper takes a TNHashTabOf<T> by const reference, so one template serves the plain table and the owning one, whose base is a table of pointers. It walks Entries() with a range-based for on purpose, since that is the iteration callers are meant to use. The list iterator defines only operator==, so this loop needs C++20, where != is derived from it. I rely on the project already building in that mode, and that same mode gives me std::erase for vectors.

In the random test the std::map cannot serve as the reference for order, because it sorts by id. I keep a second reference beside it, a plain vector of ids. A removal erases the id from the vector, which does nothing when the id is absent, just as the table's Remove then reports false. An insert appends the id only when the map does not hold it yet. That test has to come before reference[id] is assigned, because the assignment creates the entry and would make every id look old.

That last rule encodes a detail worth fixing in a test: replacing a value does not move the entry. Insert finds the existing node and gives its value a new content through ReleaseElement, so the node stays where it is in the list. A removed key, by contrast, loses its node, and inserting it again appends a new one at the tail. With 300 ids and 5000 steps, both situations should come up many times, and the existing full check is the natural place to compare the two sequences.

A random run is thorough but poor at explaining itself, so I also want a fixed case that spells the rules out. It starts with the five ids above, replaces the value of 300 and expects the sequence to be unchanged. It then removes 7, inserts it again and expects 300, 1, 42, 0, 7. Reading the values along the same walk must give 2, 1, 1, 1, 3, which shows that each entry still carries the value stored under its own key.

The fixed case runs with 0, 3 and 12 bucket bits. Zero bits means a single bucket, so all keys share one chain, while 12 bits gives 4096 buckets and keys will mostly sit alone. If the order ever came from the buckets, these settings would be likely to disagree with each other, so expecting one and the same sequence from all three is a direct statement that the bucket count does not matter. The bits are streamed into the sequence expectations, so a failure names the setting.

Emptying belongs in the same case, because RemoveAll(5) takes a different path from single removals: it clears the list and every bucket and then makes 32 new buckets, as 5 differs from all three starting values. Afterwards the walk must be empty, and inserting 9 and then 2 must give 9, 2. The descending pair is deliberate, since an ascending one could not be told apart from sorted order.

For the owning table, order is visible through deletion. The expectation at the end of the existing test covers what is deleted by the time the table is gone, but RemoveAll() on a living table is a separate route and deserves its own case. I insert 3, 1 and 2, empty the table and expect Tracked::Log() to read 3, 1, 2 immediately. Then I store a new object with id 4 under key 1. The log must not change at that point, because the old object under that key is already gone, and after the table's destruction it must read 3, 1, 2, 4. That final list also shows that no object is deleted twice.

I leave the calls through an implausible address alone. Entries() returns a reference to a member and makes no address check of its own, so a call through such a pointer would pin down nothing useful. The opening comment lists what the tests cover, so it gains a sentence about order. No existing expectation changes, and nothing outside the tests has to change with them.

@@ -3,7 +3,9 @@
  * stores up to ten bytes inline. It also tests TNHashTabOf, a table keyed by NHTKey, against a
  * std::map reference under random inserts and removals. Further tests cover emptying the table to
  * a new bucket count, the owning variant that deletes the objects it holds, and calls made through
- * an implausible table address.
+ * an implausible table address. The order in which Entries() gives the entries is checked too: it
+ * must be the order of insertion, under random use, at several bucket counts and after the table
+ * has been emptied.
  */
 #include "foundation/hash_tab_of.h"
 
@@ -20,6 +22,21 @@
 namespace {
 
 using test::Tracked;
+
+using Ids = std::vector<std::uint32_t>;
+
+// The ids behind the table's keys, in the order in which Entries() gives them. Every key must come
+// from NHTKey::FromUInt32, whose low-byte-first layout is undone here from the last byte on.
+template <class T>
+Ids IdsInOrder(const TNHashTabOf<T>& table) {
+  Ids ids;
+  for (const auto& entry : table.Entries()) {
+    std::uint32_t id = 0;
+    for (std::uint32_t i = entry.key.Length(); i-- > 0;) id = (id << 8) | entry.key.Bytes()[i];
+    ids.push_back(id);
+  }
+  return ids;
+}
 
 TEST(HTKey, KeepsShortKeysInlineAndLongOnesOutside) {
   const unsigned char bytes[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
@@ -60,6 +77,7 @@
 TEST(HashTabOf, EveryKeyFindsItsEntryAfterRandomInsertsAndRemovals) {
   TNHashTabOf<int> table(3);  // few buckets, so buckets are shared
   std::map<std::uint32_t, int> reference;
+  Ids order;  // the ids in the table, oldest insertion first
   std::mt19937 random(42);
   for (int step = 0; step < 5000; ++step) {
     // 300 ids spread over eight buckets, with two inserts to each removal on average, keep the
@@ -68,14 +86,18 @@
     const NHTKey key = NHTKey::FromUInt32(id);
     if (random() % 3 == 0) {
       EXPECT_EQ(table.Remove(key), reference.erase(id) == 1) << id;
+      std::erase(order, id);
     } else {
       ASSERT_TRUE(table.Insert(key, step));
+      // Only a new id goes to the end; one whose value is replaced keeps its place.
+      if (reference.count(id) == 0) order.push_back(id);
       reference[id] = step;
     }
     // A full check every 500 steps and at the last step: every absent id must fail with
     // ERROR_NOT_FOUND.
     if (step % 500 == 0 || step == 4999) {
       ASSERT_EQ(table.Count(), reference.size());
+      EXPECT_EQ(IdsInOrder(table), order) << step;
       for (std::uint32_t probe = 0; probe < 300; ++probe) {
         int* found = table.Find(NHTKey::FromUInt32(probe));
         auto it = reference.find(probe);
@@ -88,6 +110,32 @@
         }
       }
     }
+  }
+}
+
+TEST(HashTabOf, EntriesComeInInsertionOrderAtAnyBucketCount) {
+  // Zero bits put all keys into one bucket, twelve bits spread them over 4096.
+  for (unsigned bits : {0u, 3u, 12u}) {
+    TNHashTabOf<int> table(bits);
+    for (std::uint32_t id : {7u, 300u, 1u, 42u, 0u})
+      ASSERT_TRUE(table.Insert(NHTKey::FromUInt32(id), 1));
+    EXPECT_EQ(IdsInOrder(table), (Ids{7, 300, 1, 42, 0})) << bits;
+    // A replaced value stays where its key was first inserted.
+    ASSERT_TRUE(table.Insert(NHTKey::FromUInt32(300), 2));
+    EXPECT_EQ(IdsInOrder(table), (Ids{7, 300, 1, 42, 0})) << bits;
+    // A key that is removed and inserted again goes to the end.
+    ASSERT_TRUE(table.Remove(NHTKey::FromUInt32(7)));
+    ASSERT_TRUE(table.Insert(NHTKey::FromUInt32(7), 3));
+    EXPECT_EQ(IdsInOrder(table), (Ids{300, 1, 42, 0, 7})) << bits;
+    std::vector<int> values;
+    for (const auto& entry : table.Entries()) values.push_back(entry.value);
+    EXPECT_EQ(values, (std::vector<int>{2, 1, 1, 1, 3})) << bits;
+    // New buckets start a new order.
+    ASSERT_TRUE(table.RemoveAll(5));
+    EXPECT_TRUE(IdsInOrder(table).empty()) << bits;
+    ASSERT_TRUE(table.Insert(NHTKey::FromUInt32(9), 1));
+    ASSERT_TRUE(table.Insert(NHTKey::FromUInt32(2), 1));
+    EXPECT_EQ(IdsInOrder(table), (Ids{9, 2})) << bits;
   }
 }
 
@@ -127,6 +175,24 @@
   EXPECT_EQ(Tracked::Log(), (std::vector<int>{1, 2, 0, 10, 3}));
 }
 
+TEST(HashTabOf, EmptyingAnOwningTableDeletesInInsertionOrder) {
+  Tracked::Log().clear();
+  {
+    TNHashTabOfADPtrTo<Tracked> table;
+    for (int id : {3, 1, 2})
+      ASSERT_TRUE(table.Insert(NHTKey::FromUInt32(id), new Tracked(id)));
+    EXPECT_EQ(IdsInOrder(table), (Ids{3, 1, 2}));
+    ASSERT_TRUE(table.RemoveAll());
+    EXPECT_EQ(Tracked::Log(), (std::vector<int>{3, 1, 2}));
+    EXPECT_TRUE(IdsInOrder(table).empty());
+    // Key 1 is new again, so storing under it deletes nothing.
+    ASSERT_TRUE(table.Insert(NHTKey::FromUInt32(1), new Tracked(4)));
+    EXPECT_EQ(Tracked::Log(), (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(IdsInOrder(table), (Ids{1}));
+  }
+  EXPECT_EQ(Tracked::Log(), (std::vector<int>{3, 1, 2, 4}));
+}
+
 using H = TNHashTabOf<int>;
 // Each BITVANE_WILD_CALL function calls through the address from test::WildPointer, and the test
 // below expects every call to fail.
